The signal-trace test covers only the full writer, called from ordinary code with a starting address of 0. The style-taking writer, `write_backtrace_for_signal`, has no check in either style, no trace is produced inside a signal handler, and no trace is asked to start at a frame that exists. A fault there would spoil crash reports unnoticed. Please cover the short and full forms, direct calls and calls from a real handler, and starting addresses that do and do not match a frame. Each trace should agree with what `format_backtrace` prints for the same frames. Keep the strictness of the existing full-layout checks.

The present test of the signal trace takes one route through the code. `both_traces` opens a file, calls `write_full_backtrace_for_signal(fd, 0)`, closes the descriptor and then formats a captured stack with `BacktraceStyle::Full`. Both texts are parsed, cut to the frames outside `both_traces` and compared. That is a sound comparison, but it exercises one function, one style and one value of `first_pc`.

The header promises more. `write_backtrace_for_signal` takes a style and is documented to give the short form of a report's trace when the style is not Full. Both writers take `first_pc` and start at the frame with that address, or write every frame when there is none. Both are also meant to be called from a signal handler. The existing comparison checks the 0 case, and none of the rest.

The first obstacle is the parser. `read_full_trace` demands an address on each frame line and 31 spaces before "at", so it cannot read a short trace. Take the line "   1: tests::check()". The present pattern needs five spaces and "0x" after the colon, so the line ends in `ADD_FAILURE`. I want the reader to take the style and choose its patterns from it. For Short, that line then gives the number 1, an empty address and the function `tests::check()`.

The short pattern has to be strict as well, or it would accept a full line and hide a leaked address. If the function group were plain `.+`, the line "   0:     0xabc - f()" would pass as a short frame whose function begins with spaces. Requiring a non-space character right after the single space refuses it, because a second space stands there. An empty group in the address position keeps the group numbers equal in both patterns, so the code that builds an entry needs no second branch.

The short layout also closes with a note. I check it and take it off before the line loop, so the loop meets frame and "at" lines only. In a full trace nothing is taken off, so a stray note there is still reported as a wrong line. If the note is missing from a short trace, the expectation fails and the text is parsed as it stands, which leaves the other messages useful.

Numbering needs care. The present loop requires `entries[i].index` to equal `i`, which is right for a whole full trace but wrong for a short one, where the frames keep the numbers of the full layout. A short trace numbered 1, 2 would fail at its first entry, with 1 compared to 0. The reader will therefore require each number to be one more than the number before it. The check that a whole full trace starts at 0 moves into the test, for both texts, so the full layout loses nothing.

The short form drops failure machinery from the top of a stack. The helper that takes both traces currently lives inside `ryn::runner`, and I do not want the test to depend on whether the trimming rule looks at that namespace. I will put `both_traces` in an unnamed namespace at file level, which is where a user's code would be from the runner's point of view. The cut at the top stops at the first frame that is not machinery, so everything outside that helper is kept, the test's body included.

The different writers should share one comparison. A plain function pointer taking `fd` and `first_pc` fits `write_full_backtrace_for_signal` directly, and a small template fixes the style of `write_backtrace_for_signal`. A table of cases then pairs each writer with its style. The alternative is a separate test per writer with the open, write, close and parse steps repeated, and such copies tend to drift apart.

For the handler I prefer a real signal to a direct call with a comment that it stands for one. One writer installs a handler for `SIGUSR1`, raises the signal and puts the previous action back. `raise` runs the handler on the calling thread before it returns, so two namespace-level variables are enough to hand over the descriptor and the address. If installing the handler fails, the function has to return before raising, because the default action of `SIGUSR1` ends the process; `ASSERT_EQ` does that.

The walk inside the handler has to pass the signal frame and the C library's frames to reach `both_traces`. Those inner frames do not exist in the formatted trace, but `outer_frames` already drops everything up to and including `both_traces`. The same cut therefore serves direct calls and handler calls, and the source positions and, in the full layout, the addresses of the remaining frames still have to agree.

For a starting address without a frame I use 0 and 1. No frame's code lies at either, so the whole stack must be written. Having 1 beside 0 matters: an implementation that treated 0 as a special word for "everything" and wrote nothing for another unmatched address would pass today. With the value 1 such a trace would have no frame of `both_traces`, and the test would fail.

For an address that does match, the frame has to be one that both captures see at the same address. The test's own body will not do, because its frame's address depends on which call in it is active. Its caller is stable, so I capture the stack, find the body, and take the frames after it. The signal writer gets the `pc` of the first of them. The expected text is `format_backtrace` on that same tail, in the case's style.

That last comparison leaves the frame numbers out. The header does not say which number the first frame carries when the trace begins in the middle of a stack, so a test should not fix one. The reader still requires the numbers to rise without a gap. Clearing the numbers is already done at the end of `outer_frames`; I will give it a function of its own, because the new test needs it without the cut.

The name of the existing test ends in "OfTheFullOne", which stops being true once it covers both styles, so I will rename it and the string it searches for in the trace together. One thing still has to be checked on each platform the tests run on: that the unwinder gets through the signal frame. The header says a signal handler may call these writers, so a failure there would be a real finding and not a fault of the test.

@@ -2,15 +2,16 @@
  * Exercises the path from a captured stack to printed text: how a setting picks a style, what a
  * capture contains, which frames the short form keeps, and how each layout is spelled. The
  * trimming and layout tests feed in frames built by hand, so their expected results are exact. The
- * last test works on a real stack instead: `both_traces` produces a signal trace and a formatted
- * trace, `read_full_trace` parses each back into entries, and `outer_frames` cuts both to the part
- * that must agree.
+ * last two tests work on a real stack instead: `signal_cases` lists the ways to write a signal
+ * trace, `read_trace` parses its text back into entries, and these are compared with the entries of
+ * the text that `format_backtrace` gives for the same frames.
  */
 #include "runner/failure/backtrace.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -191,11 +192,11 @@
               "                               at /src/runner/failure/failure.hpp:126\n");
 }
 
-// One frame of a trace in the full layout, as read back from its text.
+// One frame of a trace in either layout, as read back from its text.
 struct TraceEntry {
-    // `outer_frames` sets this to 0, which takes the position out of the comparison.
+    // `without_numbers` sets this to 0, which takes the position out of the comparison.
     std::size_t index = 0;
-    // The hexadecimal digits as text, without the "0x".
+    // The hexadecimal digits as text, without the "0x"; empty in the short layout.
     std::string pc;
     std::string function;
     std::string at;  // "FILE:LINE", or empty
@@ -203,17 +204,31 @@
     friend bool operator==(const TraceEntry&, const TraceEntry&) = default;
 };
 
-// The entries of a full trace; fails the test on any line of another form.
-std::vector<TraceEntry> read_full_trace(const std::string& text) {
+// The last line of the short layout.
+constexpr std::string_view short_trace_note =
+    "note: some details are omitted, run with `RYN_BACKTRACE=full` for a verbose backtrace.\n";
+
+// The entries of a trace in the layout of `style`, which is Short or Full; fails the test on any
+// line of another form.
+std::vector<TraceEntry> read_trace(std::string text, BacktraceStyle style) {
+    const bool full = style == BacktraceStyle::Full;
     // Group 1 is the number with its padding, 2 its digits, 3 the address, 4 the function. The
     // pattern alone would allow other widths, so the width of group 1 is checked after the match:
-    // "   7" and "  12" are both four wide.
-    const std::regex frame_line(R"(( {0,3}(\d+)):     0x([0-9a-f]+) - (.+))");
+    // "   7" and "  12" are both four wide. In the short layout group 3 is always empty, and the
+    // `\S` refuses a line of the full layout, which has more spaces after the colon.
+    const std::regex frame_line(full ? R"(( {0,3}(\d+)):     0x([0-9a-f]+) - (.+))"
+                                     : R"(( {0,3}(\d+)): ()(\S.*))");
     // The greedy `.+` leaves the last colon to the line number, so a path may contain colons
     // itself.
-    const std::regex at_line(R"( {31}at (.+:\d+))");
+    const std::regex at_line(full ? R"( {31}at (.+:\d+))" : R"( {13}at (.+:\d+))");
     std::vector<TraceEntry> entries;
     EXPECT_TRUE(text.starts_with("stack backtrace:\n")) << text;
+    if (!full) {
+        // Taken off once it is checked, so that the loop below meets only the lines of frames.
+        const bool has_note = text.ends_with(short_trace_note);
+        EXPECT_TRUE(has_note) << text;
+        if (has_note) text.resize(text.size() - short_trace_note.size());
+    }
     // If there is no line feed at all, `npos + 1` wraps to 0 and reading starts at the first byte,
     // where the loop then finds no line end and stops.
     std::size_t start = text.find('\n') + 1;
@@ -235,34 +250,101 @@
             // second for the same frame, is reported as a wrong line.
             entries.back().at = match[1];
         } else {
-            ADD_FAILURE() << "not a line of the full layout: \"" << line << "\"";
+            ADD_FAILURE() << "not a line of the " << (full ? "full" : "short") << " layout: \"" << line << "\"";
         }
     }
-    // Numbers must run 0, 1, 2 and so on without a gap.
-    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].index, i);
+    // Numbers must rise without a gap. The first one is left to the caller, as a short trace keeps
+    // the numbers of the full layout and so need not start at 0.
+    for (std::size_t i = 1; i < entries.size(); ++i) EXPECT_EQ(entries[i].index, entries[i - 1].index + 1);
     return entries;
 }
+
+}  // namespace
+}  // namespace ryn::runner
+
+// Outside ryn::runner, like the code of a user's test, so that the short form has no reason to take
+// the frame of `both_traces` for one of the runner's own.
+namespace {
+
+// Writes a signal trace to `fd`, from the frame at `first_pc` outwards.
+using SignalWriter = void (*)(int fd, std::uintptr_t first_pc);
 
 struct TwoTraces {
     std::string for_signal;
     std::string formatted;
 };
 
+// The text that `writer` gives. It is written to a descriptor, so it goes through a file that is
+// read back once the descriptor is closed.
+[[gnu::noinline]] std::string signal_trace(const std::string& path, SignalWriter writer, std::uintptr_t first_pc) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0);
+    writer(fd, first_pc);
+    ::close(fd);
+    return ryn::test_files::read_file(path);
+}
+
 // Both traces of the calling thread, taken one after the other in one frame:
 // from that frame outwards they see the same stack.
-[[gnu::noinline]] TwoTraces both_traces(const std::string& path) {
+[[gnu::noinline]] TwoTraces both_traces(const std::string& path, SignalWriter writer, std::uintptr_t first_pc,
+                                        ryn::runner::BacktraceStyle style) {
     TwoTraces traces;
-    // The signal trace is written to a descriptor, so it goes through a file that is read back
-    // once the descriptor is closed.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    EXPECT_GE(fd, 0);
-    write_full_backtrace_for_signal(fd, 0);
-    ::close(fd);
+    traces.for_signal = signal_trace(path, writer, first_pc);
     // Called from another place in this function than the signal trace, so the frame of
     // `both_traces` itself has a different address in each. Only its callers can be compared.
-    traces.formatted = format_backtrace(capture_stack(), BacktraceStyle::Full);
-    traces.for_signal = test_files::read_file(path);
+    traces.formatted = ryn::runner::format_backtrace(ryn::runner::capture_stack(), style);
     return traces;
+}
+
+}  // namespace
+
+namespace ryn::runner {
+namespace {
+
+template <BacktraceStyle style>
+void write_styled(int fd, std::uintptr_t first_pc) {
+    write_backtrace_for_signal(fd, first_pc, style);
+}
+
+// Arguments for the handler below, which is itself passed only the signal's number.
+int handler_fd = -1;
+std::uintptr_t handler_first_pc = 0;
+
+// Runs `writer` inside a signal handler, so that the walk has to pass the signal's own frame.
+template <SignalWriter writer>
+void write_from_handler(int fd, std::uintptr_t first_pc) {
+    handler_fd = fd;
+    handler_first_pc = first_pc;
+    struct sigaction action {};
+    action.sa_handler = [](int) { writer(handler_fd, handler_first_pc); };
+    sigemptyset(&action.sa_mask);
+    struct sigaction before {};
+    // Stops here on an error, since the signal would end the process without the handler.
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+    // Returns only after the handler has run on this thread.
+    EXPECT_EQ(::raise(SIGUSR1), 0);
+    EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
+}
+
+struct SignalCase {
+    const char* name;
+    SignalWriter writer;
+    BacktraceStyle style;
+};
+
+const SignalCase signal_cases[] = {
+    {"full writer", write_full_backtrace_for_signal, BacktraceStyle::Full},
+    {"full writer in a handler", write_from_handler<write_full_backtrace_for_signal>, BacktraceStyle::Full},
+    {"styled writer, full", write_styled<BacktraceStyle::Full>, BacktraceStyle::Full},
+    {"styled writer, short", write_styled<BacktraceStyle::Short>, BacktraceStyle::Short},
+    {"styled writer in a handler, short", write_from_handler<write_styled<BacktraceStyle::Short>>,
+     BacktraceStyle::Short},
+};
+
+// The entries with every number set to 0, for traces that count from different frames.
+std::vector<TraceEntry> without_numbers(std::vector<TraceEntry> entries) {
+    for (TraceEntry& entry : entries) entry.index = 0;
+    return entries;
 }
 
 // The frames from the first one outside `both_traces` outwards, without their
@@ -278,29 +360,61 @@
     std::vector<TraceEntry> outer(inside + 1, entries.end());
     // The traces may have different numbers of inner frames: if `both_traces` is frame 1 in one
     // and 3 in the other, its caller is 2 and 4.
-    for (TraceEntry& entry : outer) entry.index = 0;
-    return outer;
-}
-
-TEST(FormatBacktrace, TheSignalTraceHasTheLayoutAndFramesOfTheFullOne) {
+    return without_numbers(std::move(outer));
+}
+
+TEST(FormatBacktrace, TheSignalTraceHasTheLayoutAndFramesOfTheFormattedOne) {
     test_files::TempDir dir;
     ASSERT_TRUE(dir.ok());
-    const TwoTraces traces = both_traces(dir / "signal-trace");
-    const std::vector<TraceEntry> for_signal = read_full_trace(traces.for_signal);
-    const std::vector<TraceEntry> formatted = read_full_trace(traces.formatted);
-    const std::vector<TraceEntry> outer = outer_frames(formatted);
-    // Two empty lists would compare equal and prove nothing.
-    ASSERT_FALSE(outer.empty());
-    EXPECT_EQ(outer_frames(for_signal), outer);
-    // Makes sure that the compared part reaches this test's body and is not just a few frames that
-    // happen to agree.
-    EXPECT_NE(std::find_if(outer.begin(), outer.end(),
-                           [](const TraceEntry& e) {
-                               return e.function.find("TheSignalTraceHasTheLayoutAndFramesOfTheFullOne") !=
-                                      std::string::npos;
-                           }),
-              outer.end())
-        << traces.formatted;
+    for (const SignalCase& c : signal_cases) {
+        // No frame is at either address, so the trace must hold every frame.
+        for (const std::uintptr_t first_pc : {std::uintptr_t{0}, std::uintptr_t{1}}) {
+            SCOPED_TRACE(std::string(c.name) + ", first_pc " + std::to_string(first_pc));
+            const TwoTraces traces = both_traces(dir / "signal-trace", c.writer, first_pc, c.style);
+            const std::vector<TraceEntry> for_signal = read_trace(traces.for_signal, c.style);
+            const std::vector<TraceEntry> formatted = read_trace(traces.formatted, c.style);
+            const std::vector<TraceEntry> outer = outer_frames(formatted);
+            // Two empty lists would compare equal and prove nothing.
+            ASSERT_FALSE(outer.empty());
+            EXPECT_EQ(outer_frames(for_signal), outer);
+            if (c.style == BacktraceStyle::Full) {
+                ASSERT_FALSE(for_signal.empty());
+                EXPECT_EQ(for_signal.front().index, 0u);
+                EXPECT_EQ(formatted.front().index, 0u);
+            }
+            // Makes sure that the compared part reaches this test's body and is not just a few
+            // frames that happen to agree.
+            EXPECT_NE(std::find_if(outer.begin(), outer.end(),
+                                   [](const TraceEntry& e) {
+                                       return e.function.find(
+                                                  "TheSignalTraceHasTheLayoutAndFramesOfTheFormattedOne") !=
+                                              std::string::npos;
+                                   }),
+                      outer.end())
+                << traces.formatted;
+        }
+    }
+}
+
+TEST(FormatBacktrace, TheSignalTraceStartsAtTheFrameWithTheGivenAddress) {
+    test_files::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::vector<StackFrame> frames = capture_stack();
+    const auto body = std::find_if(frames.begin(), frames.end(), [](const StackFrame& f) {
+        return f.function.find("TheSignalTraceStartsAtTheFrameWithTheGivenAddress") != std::string::npos;
+    });
+    ASSERT_NE(body, frames.end());
+    // The address of this body's own frame changes with the call it is in; those of its callers
+    // stay the same for as long as it runs.
+    const std::span<const StackFrame> callers(body + 1, frames.end());
+    ASSERT_FALSE(callers.empty());
+    for (const SignalCase& c : signal_cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = signal_trace(dir / "signal-trace", c.writer, callers.front().pc);
+        // Which number the first frame gets is not promised, so the numbers stay out of this.
+        EXPECT_EQ(without_numbers(read_trace(text, c.style)),
+                  without_numbers(read_trace(format_backtrace(callers, c.style), c.style)));
+    }
 }
 
 }  // namespace
